The overlay tool tests check the step that a tool leaves on the undo stack, and a few of them undo it, but none ever redoes one. A redo that returned a different object, moved it, lost typed text or changed the drawing order would go unnoticed. Cover undo and redo for stamps, highlights, pen strokes, comb and box typing, deletion and a placed signature, including several tools in a row. Also cover the history around gestures that add nothing: they must leave earlier steps and a pending redo intact. The editor's behaviour stays as it is.

The tests treat the undo stack mostly as a counter. After a stamp is placed, the test expects one step with the text "Aggiungi elemento" and at least one `documentModified`. After a pen stroke it reads the record of the ink item, and after comb typing it reads the text of step 1. These checks show that a step exists, but not that the step works in both directions.

Two tests do go backwards. The text box test calls `setIndex(0)` and finds the box off the page with a null scene, and the deletion test undoes its last step and finds the same box again. Both stop there. No test calls `redo()` or moves the stack index forward, so the second half of every command is unchecked.

That half deserves its own checks because it runs different code. `EditTextCmd` and `GeometryCmd` are pushed after the change was made, so their first `redo()` deliberately does nothing. An error in the real redo would therefore stay hidden when the command is pushed and appear only after an undo. The steps that add and delete items depend on `attach_item` and `detach_item`, where the editor keeps owning an item that is off the page so that a command can put it back.

The checks for an added item are the same for every tool, so I put them in one helper, `expect_add_step_round_trip`. It takes the `Ed` and the item, requires the item to be the last one on the page, and notes its record and the stack's index and count. After the undo, the page must hold the earlier items only, and the item's scene must be null. After the redo, the list must equal the original list by pointer, which proves both identity and order.

The helper also compares `to_dict()` before and after. I prefer that to comparing positions, because the record covers geometry, strokes and style at once, and it is what the editor writes into the page model. The pen test shows the value of this. Its ink item sits at (0, 90), and its first local point is (100, 30), so its record starts with (100, 120). If redo put the item at the origin, the record would start with (100, 30) and the comparison would fail, whereas today nothing would notice.

`attach_item` and `detach_item` are both declared to emit `documentModified`, so the helper expects the spy's count to grow at each of the two moves. I compare with "greater than" rather than an exact number, because the number of emissions per move is not promised. The helper is shared by several tests, so it adds a trace with the item's class name, and a failure inside it then says which kind of item was involved.

The stamp size test gets a case of its own. With a requested size of 6 the default becomes 8, and a click at (-10, 420) gives a stamp at (-4, 396) measuring 8 by 8. I undo that, raise the default with `apply_style({}, 30.0)`, and redo. The stamp must return with the same rectangle, because redo restores an object and does not place a new one with the current defaults. I only require the new default to exceed 8, which is enough to make the case meaningful.

For typing, moving the index forward one step at a time separates the two commands. In the text box test, index 1 must show the box with empty text, and index 2 must show "Ciao" again. I stop at 2 in both cases of that test, although the second case has a third step. That third step adds an empty box which was being typed into when it was undone, and the history of the first box does not depend on it.

The comb works the same way. After Return there are two steps and the text is "RSS". Undoing once must leave an empty comb on the page. The helper then takes the comb off and puts it back while the typing step is still waiting to be redone, and its unchanged count shows that this step survives. A final redo must give "RSS" at (20, 30).

An untyped text box is a special case, because its adding step is dropped and no removal is pushed. The present test has nothing else in the history, so the count falls from 1 to 0 and a bug that dropped too much would look the same. With a stamp placed first, the count must go from 2 to 1, the stamp must be the only item left, and no redo may remain. The stamp's own step must then still work both ways.

Deletion only needs the remaining half. After the existing undo brings the box back, a redo must empty the page and leave the box without a scene, and another undo must return the same box with the text "bc". This matters because the older typing step still refers to that object.

The sign tool only asks for a signature, so its test ends at the signal. I take the point from that signal and hand it to `place_signature` with a PNG of 40 by 20 pixels made in memory. An image item without a given size is 150 points wide with the picture's proportions, so it is 75 high. Centred on (150, 200), its rectangle starts at (75, 162.5). These values are exact in floating point. I call `place_signature` after the click has finished, so the switch to "select" does not happen between press and release.

Two further tests concern the history as a whole. In the first, a stamp, a highlight and a stroke share one page, and at every index from 3 down to 0 and back up the page must hold exactly that many items, in order. In the second, a stamp is undone, and then a pen click, a highlight drag 3 points wide and a sign click follow. None of them adds an item, so the redo must still bring the stamp back. After another undo, a real highlight replaces the undone step: the count is 1 and nothing is left to redo.

I considered testing the commands directly, without the mouse, but this file is about what the tools leave behind, and the real gesture is what produces the step. Every expectation follows from the declared behaviour of the editor and its items or from the way `QUndoStack` works, and I keep all existing checks as they are. The one point that I infer is that a text step never interferes with an item being taken off the page, which probably holds because the editor drops pushes while one of its own commands runs.

@@ -1,10 +1,47 @@
 // The overlay tools driven by real mouse and keyboard events on a shown page.
 #include "editor_fixture.h"
 
+#include <QBuffer>
 #include <QGraphicsRectItem>
+#include <QImage>
 #include <QTextCursor>
 
 using namespace edtest;
+
+namespace {
+
+// Takes back the last applied step, which must be the one that added `item` as the last item of
+// the page, and does it again. Redo has to bring back the same object, at the same place in the
+// drawing order and with the same record.
+void expect_add_step_round_trip(Ed& e, QGraphicsObject* item) {
+  SCOPED_TRACE(item->metaObject()->className());
+  const QList<QGraphicsObject*> with_item = e.items();
+  ASSERT_FALSE(with_item.isEmpty());
+  ASSERT_EQ(with_item.last(), item);
+  const OverlayItem* overlay = overlay_of(item);
+  ASSERT_NE(overlay, nullptr);
+  const QVariantMap record = overlay->to_dict();
+  const int index = e.stack.index();
+  const int count = e.stack.count();
+
+  const auto before_undo = e.modified.count();
+  e.stack.undo();
+  EXPECT_EQ(e.stack.index(), index - 1);
+  EXPECT_EQ(e.items(), with_item.mid(0, with_item.size() - 1));
+  EXPECT_EQ(item->scene(), nullptr);
+  EXPECT_GT(e.modified.count(), before_undo);
+
+  const auto before_redo = e.modified.count();
+  e.stack.redo();
+  EXPECT_EQ(e.stack.index(), index);
+  EXPECT_EQ(e.stack.count(), count);
+  EXPECT_EQ(e.items(), with_item);
+  EXPECT_EQ(item->scene(), e.view.scene());
+  EXPECT_TRUE(overlay->to_dict() == record);
+  EXPECT_GT(e.modified.count(), before_redo);
+}
+
+} // namespace
 
 // Drives each overlay tool through simulated mouse and keyboard input and checks what it leaves
 // behind. Every test builds its own Ed, picks a tool with set_tool or place, sends events in page
@@ -13,6 +50,9 @@
 // text editing add nothing themselves, so their tests listen on a signal or on the view's hooks.
 // Step and status texts are compared literally, so rewording them in the editor breaks these
 // tests.
+// A step also has to work in both directions, so the tests take steps back and do them again. The
+// first redo of a command runs when it is pushed and may do nothing; only a later one shows that
+// the command can really repeat its change.
 TEST(EditorTools, StampsAreCentredOnTheClickEvenOverTheEdge) {
   for (const QString kind : {"check", "cross", "dot"}) {
     SCOPED_TRACE(kind.toStdString());
@@ -28,6 +68,7 @@
     ASSERT_EQ(e.stack.count(), 1);
     EXPECT_EQ(e.stack.text(0), "Aggiungi elemento");
     EXPECT_GE(e.modified.count(), 1);
+    expect_add_step_round_trip(e, stamp);
   }
   // The stamp size follows the size widget (at least 8), and a click outside the page is
   // clamped to its edge before the stamp is centred there.
@@ -38,6 +79,14 @@
   ASSERT_NE(stamp, nullptr);
   // On the 300 x 400 page the click at (-10, 420) becomes (0, 400); taking off half of the 8-point
   // size gives the corner (-4, 396).
+  EXPECT_EQ(stamp->page_rect(), QRectF(-4, 396, 8, 8));
+
+  // Redo brings back the stamp as it was placed, even if the default size has changed meanwhile.
+  e.stack.undo();
+  e.view.apply_style({}, 30.0);
+  EXPECT_GT(e.view.tool_style().stamp_size, 8.0);
+  e.stack.redo();
+  EXPECT_EQ(e.items(), QList<QGraphicsObject*>{stamp});
   EXPECT_EQ(stamp->page_rect(), QRectF(-4, 396, 8, 8));
 }
 
@@ -84,6 +133,13 @@
     // The box is read after its own adding was undone, so undo has to take it out of the scene
     // without deleting it.
     EXPECT_EQ(box->scene(), nullptr);
+    // Redo goes the other way: first the empty box, then its text.
+    e.stack.setIndex(1);
+    EXPECT_TRUE(e.items().contains(box));
+    EXPECT_EQ(box->scene(), e.view.scene());
+    EXPECT_EQ(box->toPlainText(), "");
+    e.stack.setIndex(2);
+    EXPECT_EQ(box->toPlainText(), "Ciao");
   }
 }
 
@@ -98,6 +154,21 @@
   // pushed on top. The box pointer is not used from here on.
   EXPECT_EQ(e.stack.count(), 0);
   EXPECT_TRUE(e.items().isEmpty());
+}
+
+TEST(EditorTools, AnUntypedTextBoxTakesOnlyItsOwnStepWithIt) {
+  Ed e(1);
+  QGraphicsObject* stamp = e.place("check", {100, 100});
+  ASSERT_NE(stamp, nullptr);
+  ASSERT_NE(e.place("text", {10, 200}), nullptr);
+  EXPECT_EQ(e.stack.count(), 2);
+  e.view.set_tool("select");
+  e.click({250, 350});
+  // The step of the stamp stays, and the dropped one cannot be redone.
+  EXPECT_EQ(e.stack.count(), 1);
+  EXPECT_FALSE(e.stack.canRedo());
+  EXPECT_EQ(e.items(), QList<QGraphicsObject*>{stamp});
+  expect_add_step_round_trip(e, stamp);
 }
 
 TEST(EditorTools, DeleteWhileTypingDeletesCharactersNotTheBox) {
@@ -131,6 +202,13 @@
   // to it.
   EXPECT_EQ(e.items(), QList<QGraphicsObject*>{box});
   EXPECT_EQ(box->scene(), e.view.scene());
+  // The deletion can be repeated and taken back once more, still with the same box.
+  e.stack.redo();
+  EXPECT_TRUE(e.items().isEmpty());
+  EXPECT_EQ(box->scene(), nullptr);
+  e.stack.undo();
+  EXPECT_EQ(e.items(), QList<QGraphicsObject*>{box});
+  EXPECT_EQ(box->toPlainText(), "bc");
 }
 
 TEST(EditorTools, ASelectedButIdleTextBoxIsDeletedByDelete) {
@@ -188,6 +266,8 @@
       // Below the default z value of 0, so the highlight is painted beneath items that keep that
       // default.
       EXPECT_EQ(h->zValue(), -1);
+      expect_add_step_round_trip(e, h);
+      EXPECT_EQ(h->zValue(), -1); // the record does not tell, so it is read again
     }
   }
 }
@@ -215,6 +295,8 @@
   // (100, 120).
   EXPECT_EQ(strokes.first().toList().first().toList(), QVariantList({100.0, 120.0}));
 
+  expect_add_step_round_trip(e, ink);
+
   // A click draws no stroke.
   e.click({200, 200});
   EXPECT_EQ(e.items().size(), 1);
@@ -236,6 +318,14 @@
   // One step for adding the comb and one for all three letters together, closed by Return.
   ASSERT_EQ(e.stack.count(), 2);
   EXPECT_EQ(e.stack.text(1), "Modifica testo");
+
+  // Undo takes the letters back together and leaves the empty comb; redo writes them again.
+  e.stack.undo();
+  EXPECT_EQ(comb->text(), "");
+  expect_add_step_round_trip(e, comb);
+  e.stack.redo();
+  EXPECT_EQ(comb->text(), "RSS");
+  EXPECT_EQ(comb->pos(), QPointF(20, 30));
 }
 
 TEST(EditorTools, SignFieldAndTextToolsHandTheirPointToTheirFeature) {
@@ -278,6 +368,75 @@
   e.click({310, 13}); // clamped to the page
   EXPECT_EQ(edits, QList<QPointF>{QPointF(12, 13)});
   EXPECT_EQ(selections, QList<QPointF>{QPointF(300, 13)});
+}
+
+TEST(EditorTools, APlacedSignatureIsOneStepCentredOnTheRequestedPoint) {
+  Ed e(1);
+  QSignalSpy sign(&e.view, &EditorWidget::signatureRequested);
+  e.view.set_tool("sign");
+  e.click({150, 200});
+  ASSERT_EQ(sign.count(), 1);
+
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::black);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  e.view.place_signature("firma", png, sign.first().first().toPointF());
+
+  ASSERT_EQ(e.items().size(), 1);
+  auto* image = dynamic_cast<ImageItem*>(e.items().first());
+  ASSERT_NE(image, nullptr);
+  // 150 points wide by default and, like the picture, half as high: 150 - 75 and 200 - 37.5.
+  EXPECT_EQ(image->page_rect(), QRectF(75, 162.5, 150, 75));
+  EXPECT_EQ(e.view.tool(), "select");
+  EXPECT_EQ(e.stack.count(), 1);
+  expect_add_step_round_trip(e, image);
+}
+
+TEST(EditorTools, StepsOfSeveralToolsAreTakenBackAndDoneAgainInOrder) {
+  Ed e(1);
+  ASSERT_NE(e.place("cross", {40, 40}), nullptr);
+  e.view.set_tool("highlight");
+  e.drag({{50, 100}, {70, 110}, {90, 130}});
+  e.view.set_tool("pen");
+  e.drag({{150, 200}, {180, 220}, {200, 210}});
+  const QList<QGraphicsObject*> all = e.items();
+  ASSERT_EQ(all.size(), 3);
+  ASSERT_EQ(e.stack.count(), 3);
+  // Each index of the history shows just as many items, in the order they were drawn.
+  for (int index : {3, 2, 1, 0, 1, 2, 3}) {
+    e.stack.setIndex(index);
+    EXPECT_EQ(e.items(), all.mid(0, index)) << index;
+  }
+}
+
+TEST(EditorTools, OnlyAGestureThatAddsAnItemEndsTheRedo) {
+  Ed e(1);
+  QGraphicsObject* stamp = e.place("dot", {40, 40});
+  ASSERT_NE(stamp, nullptr);
+  e.stack.undo();
+  // None of these adds an item, so the undone stamp can still come back.
+  e.view.set_tool("pen");
+  e.click({200, 200});
+  e.view.set_tool("highlight");
+  e.drag({{50, 50}, {52, 70}, {53, 90}}); // 3 wide
+  e.view.set_tool("sign");
+  e.click({70, 80});
+  EXPECT_TRUE(e.items().isEmpty());
+  ASSERT_TRUE(e.stack.canRedo());
+  e.stack.redo();
+  EXPECT_EQ(e.items(), QList<QGraphicsObject*>{stamp});
+
+  // A real highlight takes the place of the undone step.
+  e.stack.undo();
+  e.view.set_tool("highlight");
+  e.drag({{50, 50}, {70, 60}, {90, 90}});
+  ASSERT_EQ(e.items().size(), 1);
+  EXPECT_NE(dynamic_cast<HighlightItem*>(e.items().first()), nullptr);
+  EXPECT_EQ(e.stack.count(), 1);
+  EXPECT_FALSE(e.stack.canRedo());
 }
 
 TEST(EditorTools, ToolCursorsDragModeAndEscape) {
